Links that users paste or that come out of feeds often carry stray white space: a line break at the end, a wrapped line, a plain space in a file name. The fetch and the add hand such a link to libcurl or the daemon untouched, so a good link fails. A magnet link whose scheme is not in lower case is not recognised as one either. Torrent adds and both kinds of fetch should cope with these links. Sources that are neither URLs nor magnet links must be treated as today, and a transfer's private data must stay the caller's own text.

The weakness is in how a link's text travels. Set_Common_Options gives url to CURLOPT_URL exactly as it receives it, and Prepare_Add puts req.source into the add dictionary as "filename" exactly as the user gave it. At no point between the request and those two uses does anything look at the white space in the text. That is harmless for a link typed carefully, but links are mostly pasted or read out of a feed, where line breaks and spaces come along easily.

libcurl's URL parser refuses a URL that contains a space or a control byte, so such a fetch fails before any request goes out. The user then probably sees a download error for a link that opens without trouble in a browser, because browsers trim the ends, drop tabs and line breaks, and write a space as "%20". Doing the same here is the least surprising rule, since the browser is where the user checked the link.

Magnet links have a second problem. Cx_Torrent_Add_Source decides with strncmp against "magnet:", and the comment there says that the prefix is matched in lower case only. A scheme means the same in any letter case. A link beginning with "MAGNET:" or "Magnet:" therefore goes into Check_Torrent, which handles sources that have a .torrent file behind them. It probably ends there as a parse error.

I want one function that produces the usable form of a link, Clean_Source, with a small Is_Magnet beside it for the scheme test. Clean_Source trims the text and then asks whether the result is a magnet link or a URL in the sense of Cx_Is_Curl_URL. Only then does it change anything. For any other text it returns the source exactly as it came, including the blanks at its ends.

That restriction matters. A source may also be the path of an uploaded file, and the app is deliberately strict about which local files it reads and removes. If I trimmed every source, a path with a trailing blank would suddenly name an upload. It would then be read, and removed at the end. By returning such text unchanged I keep the recognition of uploads where it is. A source made only of blanks also comes back as it was.

Inside a link, tabs, carriage returns and line feeds are dropped, which joins a wrapped link again. A space in a URL becomes "%20". A space in a magnet link stays, because such a link goes to the daemon as text today, typically with a display name in it, and I see no reason to alter what it receives there. Text that is already percent-encoded contains no blanks, so cleaning it again gives the same text, and calling the function twice is harmless.

Take a URL whose path is "/My File.torrent" followed by a line feed. Under the present lines CURLOPT_URL gets both the space and the line feed, and libcurl rejects the URL. Under the new lines the line feed is trimmed and the path becomes "/My%20File.torrent", which is what a browser would request. The add dictionary gets the same text as "filename", so the daemon is asked for a well-formed URL too.

Now take a source of one space, then "MAGNET:?xt=urn:btih:" and a hash, then a line feed. At present strncmp compares the leading space with "m", the result is not 0, and Check_Torrent runs. With the change the source becomes "magnet:?xt=urn:btih:" and the hash, Is_Magnet holds, and the add goes straight to Send_Add. I also write the scheme in lower case in the text itself, because the daemon may be as strict about the prefix as this code is now.

For the add, the natural place is right after the shallow copy of the request. The cleaned string is a local there and req.source points at it, so the later steps that take req see one consistent text. If I cleaned it separately in each step, the check and the add could disagree about the source. The string is declared ahead of the Add_State and outlives every use. The caller's request is const and stays untouched.

The fetches are also called on their own, not only through an add, so cleaning in Cx_Torrent_Add_Source alone would leave them behind. Both kinds go through Set_Common_Options, which makes it the right place for them. The test for credentials has to use the cleaned text as well. A leading blank before "https://" would otherwise make Needs_Credentials answer false, and the given name and password would not be sent.

CURLOPT_PRIVATE must keep the original pointer. libcurl stores that pointer without copying, so a local string would dangle after Set_Common_Options returns. Besides that, the web API runs fetches on its own multi handle and probably matches a finished transfer by that text. CURLOPT_URL is different, because libcurl copies string options, so a local string is good enough for it.

The referer is easy to forget. Cx_Download_Torrent_url_For passes url to CURLOPT_REFERER, and libcurl puts that into a header without parsing it. Today the fetch stops at the bad URL, so the header never goes out. Once the URL is cleaned the request is sent, and a line break left in the referer would produce a malformed header. It therefore gets the cleaned form as well.

I considered making Cx_Is_Curl_URL itself tolerant of leading blanks and decided against it. Its contract is that the text begins with one of the three schemes, and the web API calls it to sort sources before it starts an add. A looser answer would send uncleaned text down paths that I would have to check first. The web API also compares against a lower-case "magnet:" itself, so its own check may still turn some of these links away. The watch folder and the feed filters call the add functions too.

Tests should pin down a fetch of a file whose name has a space, with a line feed after the URL, and the same for a record on a multi handle, where the private data must still equal the record's url. For the add, the daemon should receive a lower-case "magnet:" for an upper-case one, and an unchanged text for a magnet link with a space in its name. An upload path with a trailing blank should be refused and its file left alone, which guards the restriction in Clean_Source.

@@ -51,6 +51,53 @@
     "Chrome/63.0.3239.132 Safari/537.36";
 const char kAnonymous[] = "anonymous";
 
+// ---------------------------------------------------------------------------- links
+
+const char kMagnetScheme[] = "magnet:";
+// The white space that pasting a link, or the layout of a feed, can leave around it.
+const char kWhiteSpace[] = " \t\r\n\v\f";
+
+// The scheme counts in any letter case, as the schemes of Cx_Is_Curl_URL do.
+bool Is_Magnet(const char* text) {
+    return strncasecmp(text, kMagnetScheme, strlen(kMagnetScheme)) == 0;
+}
+
+// The text without the white space at its two ends; "" when it holds nothing else.
+std::string Trim_White_Space(const std::string& text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The usable form of a URL or a magnet link, made by the rules browsers follow: white space at the
+// ends is cut off, and tabs and line breaks inside are dropped, which joins a wrapped link again.
+// Any other text, such as the path of an uploaded file, is returned exactly as it came, so that no
+// path is taken for another one. Cleaning a clean link changes nothing.
+std::string Clean_Source(const char* source) {
+    const std::string trimmed = Trim_White_Space(source);
+    const bool magnet = Is_Magnet(trimmed.c_str());
+    if (!magnet && !Cx_Is_Curl_URL(trimmed.c_str()))
+        return source;
+    std::string clean;
+    clean.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // libcurl refuses a URL with a plain space in it: "/My File.torrent" becomes
+        // "/My%20File.torrent". A magnet link is never given to libcurl here and keeps its spaces.
+        if (c == ' ' && !magnet)
+            clean += "%20";
+        else
+            clean += c;
+    }
+    // The daemon gets the scheme in its usual lower case, however the user wrote it.
+    if (magnet)
+        clean.replace(0, strlen(kMagnetScheme), kMagnetScheme);
+    return clean;
+}
+
 // ---------------------------------------------------------------------------- fetches
 
 struct Sink {
@@ -89,10 +136,13 @@
 // The options both kinds of fetch share. Only the three schemes are followed, also after a
 // redirect, so that a server cannot point a fetch at a local file.
 void Set_Common_Options(CURL* curl, const char* url, const char* user, const char* password) {
-    curl_easy_setopt(curl, CURLOPT_URL, url);
+    // libcurl copies the URL, so the cleaned text need not outlive this function.
+    const std::string clean = Clean_Source(url);
+    curl_easy_setopt(curl, CURLOPT_URL, clean.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
-    if (Needs_Credentials(url)) {
+    // Asked of the cleaned text, since white space before the scheme would hide it.
+    if (Needs_Credentials(clean.c_str())) {
         // Name and password fall back separately: a user name given without a password goes out
         // with the password "anonymous".
         curl_easy_setopt(curl, CURLOPT_USERNAME, user != nullptr ? user : kAnonymous);
@@ -103,6 +153,8 @@
     }
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    // The private data is the caller's own text and not the cleaned one, so that the caller can
+    // recognise it.
     // libcurl stores this pointer and makes no copy, so the string must stay valid for as long as
     // someone may read it back from the handle.
     curl_easy_setopt(curl, CURLOPT_PRIVATE, url);
@@ -345,8 +397,8 @@
 // Builds the add dictionary's owner and folders. 0, or a web error code with *reply.
 int Prepare_Add(const _T_TORRENT_ADD_REQUEST_& req, cx_benc* add, Add_State* state,
                 cx_benc** reply) {
-    // The source is passed on as the user gave it. For a URL, the copy fetched by Check_Torrent
-    // therefore serves the checks and not the add itself.
+    // The source is passed on as Clean_Source left it, also when it is a URL. The copy fetched by
+    // Check_Torrent therefore serves the checks and not the add itself.
     cx_bencDictAddStr(add, "filename", req.source);
     cx_bencDictAddBool(add, "enable_top_queue", req.enable_top_queue != 0);
     // Access first: nothing about a folder (what it holds) is told to who may not see it.
@@ -593,7 +645,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     // Limits the whole fetch, redirects included, to 30 seconds.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl.get(), CURLOPT_REFERER, url);
+    // libcurl puts the referer into its header without parsing it, so a line break in the given
+    // text would break the header. It gets the same cleaned form as the URL.
+    curl_easy_setopt(curl.get(), CURLOPT_REFERER, Clean_Source(url).c_str());
     curl_easy_setopt(curl.get(), CURLOPT_AUTOREFERER, 1L);
     const std::string cookies = Cookie_Jar(owner);
     // Makes libcurl ignore session cookies stored by earlier fetches, while cookies with an expiry
@@ -753,9 +807,13 @@
         *reply = Error_Reply(5401, "torrent add file error");
         return 5401;
     }
-    // A shallow copy: the strings still belong to the caller and must stay valid until the add
-    // returns.
+    // A shallow copy: apart from the source, the strings still belong to the caller and must stay
+    // valid until the add returns.
     _T_TORRENT_ADD_REQUEST_ req = *request;
+    // Cleaned once, ahead of all steps, so that the checks and the add work on the same text. The
+    // string must live as long as req, which points into it.
+    const std::string source = Clean_Source(request->source);
+    req.source = source.c_str();
     if (req.download_dir == nullptr) {
         *reply = Error_Reply(5011, "get volume size error");
         return 5011;
@@ -774,9 +832,8 @@
     int rc = Prepare_Add(req, add.get(), &state, reply);
     if (rc != 0)
         return rc;
-    // A magnet link carries no file list, so there is nothing to fetch, parse or measure. The
-    // prefix is matched in lower case only.
-    if (strncmp(req.source, "magnet:", 7) != 0) {
+    // A magnet link carries no file list, so there is nothing to fetch, parse or measure.
+    if (!Is_Magnet(req.source)) {
         bool done = false;
         rc = Check_Torrent(req, add.get(), &state, reply, &done);
         if (rc != 0 || done)
